A command's help breaks its description at 90 columns, but its usage and its argument and option rows run on in one line however long they are. So do the command and fault rows in the tool's help. The terminal then breaks them mid-word and the right column is lost. The help should keep to the same 90 columns throughout, with continued text indented under its start. The right column should also line up for --quiet and the longer fault names. The one-line usage that complaints quote must stay on one line.

The present code has only one place that limits line length. commandHelp passes the description to wrapped with a width of 90. The usage in front of it comes from usageLine as one string, and every two-column row outside the fixed texts of toolHelp comes from row, which concatenates the padded left text, two blanks, the right text and a newline. Nothing in row looks at the length of the right text.

The result is uneven. The description is neat, while a long row runs past the edge of an ordinary terminal. The terminal then continues it at column zero, often in the middle of a word, so the continuation looks like a new entry in the left column. Two columns are meant to be scanned from the left, and this defeats them.

A concrete case is row with the left text "--simulate-fault FAULT", a width of 22, and the right text "The simulated tracker fails: unplug@N, noreply@N, badsum@N or noopen; see veltromark-cli --help.". The left part takes 26 columns including its blanks and the right text has 96 characters, so row returns one line of 122 columns.

With a limit of 90 columns, 64 remain for the right text. The first line then ends after "badsum@N or", at column 87, and the second holds "noopen; see veltromark-cli --help." behind 26 blanks. The continuation starts exactly under "The", and the left column stays empty beside it.

The usage has the same problem with one complication: its units are not words. An option such as [--simulate-fault FAULT] contains a blank, and breaking there would separate the option from its value. synopsis already builds a QStringList with one element per unit and only joins it at the end. I therefore let synopsis return that list, so that the usage can be broken between elements and never inside one.

Take a synopsis made of restore, FILE, [--device PATH], [--yes], [--simulate] and [--simulate-fault FAULT]. Joined, it has 74 characters, and "Usage: veltromark-cli " adds 22, which makes 96 columns on one line today. With the limit, 68 columns remain after that lead, so the first line ends after [--simulate] at column 71. The fault option follows on a second line, indented by 22 blanks under the command's name.

usageLine itself must not change its result. The command-line parser appends "Try '… --help'." to it when the arguments are wrong, and there one line is the expected form. So usageLine joins the list with blanks, which gives the same string as before, and only commandHelp lays the list out over several lines. Both start with "Usage: " and kProgram, so a usage that fits reads the same in both places.

For the layout I want one routine rather than a second wrapping loop inside row. The loop in wrapped already has the right rule: a piece goes on the current line if it fits with its blank, and otherwise starts a new one. I move that rule into filled, which takes a list and returns lines, and put hanging on top of it to add the lead and the indentation. row, wrapped and the usage then differ only in their lead and their pieces, and the description is simply the case with an empty lead.

The description has to come out exactly as it does now. The old condition breaks when the length plus one plus the word exceeds the width, and the new one joins when that sum is at most the width, so the boundary is the same. "aaaa bbbb cccc" at width 10 still gives "aaaa bbbb" and "cccc". An empty text still gives a single newline, because joining an empty list yields nothing and hanging appends the newline.

Reading the terminal's real width would be the other obvious route, but these functions return plain strings and know nothing of where they are printed. The result would then vary with the environment, which makes it harder to test and to pipe into a file. The code already uses 90 for the description, so I name that number once and use it for everything laid out here.

Aligned continuation lines also make the column widths more noticeable, and two of them are too small. commandHelp starts from 10, the length of "-h, --help", yet "-q, --quiet" has 11 characters. When nothing longer raises the width, the text after --quiet starts one column to the right of the text after --help. Starting from 11 removes that offset. The 13 for a tracker command with a device path can stay.

The fault list has the same flaw: its width is a fixed 10, and wrongpage@N has 11 characters, so that row is pushed out by one. I measure the fault names before printing them. The other fault rows move right by one column as a result, which is a visible but intended difference.

A few edge cases remain. A single word longer than the available room is still not split and stands alone past the limit, as it does in the description now. If a left text ever filled nearly the whole line, the room could become zero or negative; each piece would then get its own line, which is ugly but loses nothing. Rows now also split their right text at blanks and skip empty parts, so a double blank inside a help text becomes one. That is already how descriptions behave.

A test should go through commands() and check that no line of commandHelp exceeds 90 characters unless it holds a single overlong piece, and do the same for the rows of toolHelp. It should check that usageLine contains no newline, and that the usage in commandHelp equals it once line breaks and indentation are reduced to single blanks. It should also pin that the texts after --quiet and --help start in the same column for a command with short names, and that all fault descriptions do too. Anything that searches the help for a long phrase has to allow for a line break inside it.

@@ -5,6 +5,10 @@
  * argument and option. synopsis and commandHelp read the same command flags (json, worksOnTracker,
  * takesDevicePath, asks, acceptsDefaults) to decide which options appear, so a flag handled in one
  * must be handled in the other to keep the usage line and the option rows in step.
+ *
+ * The usage, the descriptions and the rows are broken to fit kHelpWidth columns, and the fixed
+ * texts of toolHelp are broken by hand to fit them too. Only usageLine stays on one line, because
+ * the complaints about a command line quote it.
  */
 #include "cli/help.h"
 
@@ -19,10 +23,14 @@
 
 namespace {
 
+// The columns a line of the help may take.
+constexpr qsizetype kHelpWidth = 90;
+
 // Order: the command name, its positionals (optional ones in brackets), its value options, then
 // the shared flags. --device appears only for tracker commands that take a device path, while the
-// two --simulate options appear for every tracker command.
-QString synopsis(const CliCommand& c) {
+// two --simulate options appear for every tracker command. Each element is one unit of the usage:
+// an option stays together with its value when the usage is broken into lines.
+QStringList synopsis(const CliCommand& c) {
     QStringList parts{QString::fromLatin1(c.name)};
     for (const Positional& p : c.arguments) {
         parts << (p.optional ? QStringLiteral("[%1]").arg(p.name) : QString::fromLatin1(p.name));
@@ -45,37 +53,51 @@
     if (c.worksOnTracker) {
         parts << QStringLiteral("[--simulate]") << QStringLiteral("[--simulate-fault FAULT]");
     }
-    return parts.join(QLatin1Char(' '));
-}
-
-// Two columns, the first padded to `width`.
+    return parts;
+}
+
+// The words of `text`. Splits only at blanks, so a '\n' inside `text` stays in its word and is not
+// counted as a break.
+QStringList words(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `pieces` put on lines of at most `width` characters, with a blank between two on the same line.
+QStringList filled(const QStringList& pieces, qsizetype width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // A piece that would overrun starts a new line, but a piece longer than `width` is never
+        // split and stands alone past the limit. With width 10, "aaaa", "bbbb" and "cccc" give
+        // "aaaa bbbb" (length 9), and "cccc" would make 14, so it goes on a second line.
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width) {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += piece;
+        } else {
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
+// `lead` followed by `pieces`, broken to fit kHelpWidth. The first line stands beside `lead`, and
+// the others are indented by its length, so that they start under the first piece. Without any
+// pieces it is just `lead` and "\n".
+QString hanging(const QString& lead, const QStringList& pieces) {
+    const QString nextLine = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    return lead + filled(pieces, kHelpWidth - lead.size()).join(nextLine) + QLatin1Char('\n');
+}
+
+// Two columns, the first padded to `width`, the second broken into lines under its own start.
 QString row(const QString& left, const QString& right, int width) {
     // leftJustified pads but does not cut, so a left text longer than `width` pushes its right
-    // column further out instead of being truncated.
-    return QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), right);
-}
-
-// `text` broken into lines of at most `width` characters at blanks.
-QString wrapped(const QString& text, int width) {
-    // Splits only at blanks, so a '\n' inside `text` stays in its word and is not counted as a
-    // break. An empty text gives just "\n".
-    QString out;
-    qsizetype lineLength = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that would overrun starts a new line, but a word longer than `width` is never
-        // split and stands alone past the limit. With width 10, "aaaa bbbb cccc" gives "aaaa bbbb"
-        // (length 9), and "cccc" would make 14, so it becomes "aaaa bbbb\ncccc\n".
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += QLatin1Char(' ');
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out + QLatin1Char('\n');
+    // column further out, on every line of the row, instead of being truncated.
+    return hanging(QStringLiteral("  %1  ").arg(left.leftJustified(width)), words(right));
+}
+
+// `text` broken at blanks into lines that start in the first column. An empty text gives just
+// "\n".
+QString wrapped(const QString& text) {
+    return hanging(QString(), words(text));
 }
 
 // An argument as its row in the help names it: "A|tracker" for one that also takes a word.
@@ -86,7 +108,8 @@
 }  // namespace
 
 QString usageLine(const CliCommand& c) {
-    return QStringLiteral("Usage: %1 %2").arg(kProgram, synopsis(c));
+    // Never broken, however long: commandHelp lays the same words out over several lines.
+    return QStringLiteral("Usage: %1 %2").arg(kProgram, synopsis(c).join(QLatin1Char(' ')));
 }
 
 QString toolHelp() {
@@ -116,10 +139,13 @@
         "failure on the simulated tracker; exchanges count from 1, and in read-gps exchange N\n"
         "reads page N.\n\n"
         "Faults:\n");
+    // The widest fault name, with its "@N", sets the first column here.
+    int faultWidth = 0;
     for (const SimulatedFaultKind& fault : simulatedFaultKinds()) {
-        // A fixed width of 10 for the fault names; a longer name only pushes its own help text
-        // right.
-        text += row(faultName(fault), QString::fromLatin1(fault.help), 10);
+        faultWidth = std::max(faultWidth, static_cast<int>(faultName(fault).size()));
+    }
+    for (const SimulatedFaultKind& fault : simulatedFaultKinds()) {
+        text += row(faultName(fault), QString::fromLatin1(fault.help), faultWidth);
     }
     text += QStringLiteral(
         "\nResults (problems, differences, packets, trackers) go to standard output; with\n"
@@ -150,11 +176,14 @@
 }
 
 QString commandHelp(const CliCommand& c) {
-    QString text =
-        usageLine(c) + QStringLiteral("\n\n") + wrapped(QString::fromUtf8(c.description), 90);
+    // The same words as usageLine gives, but a long usage goes on under the command's name.
+    QString text = hanging(QStringLiteral("Usage: %1 ").arg(kProgram), synopsis(c));
+    text += QLatin1Char('\n');
+    text += wrapped(QString::fromUtf8(c.description));
     // 13 is the length of "--device PATH", the widest row such a command always gets besides those
-    // measured below. 10 is the length of "-h, --help".
-    int width = c.worksOnTracker && c.takesDevicePath ? 13 : 10;
+    // measured below. 11 is the length of "-q, --quiet", the wider of the two rows that every
+    // command gets.
+    int width = c.worksOnTracker && c.takesDevicePath ? 13 : 11;
     for (const Positional& p : c.arguments) {
         width = std::max(width, static_cast<int>(argumentName(p).size()));
     }
